Rebuilding a table to the current schema does not work well when the user database holds views or triggers. Triggers on the rebuilt table disappear silently along with the old table, and a view or another table's trigger that reads the table can make the rebuild fail partway with an engine error. After a rebuild, the database's views and triggers should still be there. Triggers that the current schema defines on the table should be in place too, and should replace same-named ones on that table. Otherwise an upgrade loses behaviour or cannot finish.

The last steps of ReconstruirTabla drop the old table, rename the new one to the schema's name and run the CREATE INDEX texts held in definicion.indices. The indexes are handled because DROP TABLE takes them along and the code makes them again. Triggers attached to the table go with that same DROP TABLE, but nothing makes them again. Apart from the table's own name and text, DefinicionActual collects only indexes from sqlite_master, so a trigger that the current schema defines is not recreated either.

Views fail in a different way. SQLite does not drop a view when its table goes, so for a moment the view names a table that does not exist. The ALTER TABLE ... RENAME that follows comes at exactly that moment. Since the 3.25 and 3.26 releases, SQLite parses the stored views and triggers during a rename so that it can correct the names in them, and it rejects the rename when one of them does not resolve, unless legacy_alter_table is on. A trigger on another table whose body uses the dropped table meets the same check.

Take a table Facturas and a view made with CREATE VIEW VFacturas AS SELECT importe FROM Facturas. Under the present lines, Facturas is dropped, and the rename of Facturas_nueva to Facturas then stops with an engine error, probably one saying that VFacturas refers to a missing table. With the new lines, VFacturas is read and dropped before Facturas is, the rename has no view to resolve, and the same CREATE VIEW text runs once Facturas exists again.

Now take the same table with a trigger TrFacturas AFTER INSERT ON Facturas and no view. Under the present lines the rebuild succeeds, and TrFacturas is gone without any error. That case is worse than the first, because the lost behaviour only shows later, when rows arrive and the trigger's work is not done. With the new lines the trigger's text is read before the drop and executed after the rename, so inserts fire it as before.

The approach is to set aside the views and triggers of the whole database just before the drop, and to put them back after the rename and the indexes. I considered picking only the ones that mention the table. A text search for the name looks cheap, but it misses a view that reads the table through another view, and the rename check would still fail on that one. Taking all of them needs no dependency analysis. In a database without views or triggers it costs two small queries.

The other obvious route is to turn legacy_alter_table on around the rename. I reject it for two reasons. It is a setting of the caller's connection that would have to be restored even when a statement throws, and it would only get past the rename check. The triggers on the rebuilt table would still vanish with DROP TABLE, so the reading and recreating would be needed anyway.

The position inside ReconstruirTabla matters. The objects are set aside after the rows are copied, not at the start, because an expression in valores is free SQL and could read a view in a subquery. The new table has no triggers while it is being filled, so the copy fires nothing. Everything runs through the same db handle as the neighbouring statements. The header promises that the function runs inside the caller's transaction, so a failure between setting aside and putting back should be undone along with the rest.

The order among the objects matters too. Dropping a view also removes its INSTEAD OF triggers, and a later DROP TRIGGER for one of them would then fail, so the triggers are dropped first. Putting back goes the other way: views first, then triggers, since an INSTEAD OF trigger needs its view to exist. Views may come back in any order among themselves, because CREATE VIEW does not check the tables or views that it names. I read both kinds ordered by rowid, so that the triggers put back keep their relative order.

The schema's triggers get the same treatment as its indexes: DefinicionActual collects those attached to the table, and they are created after the rename. When the user database has a trigger of the same name on the same table, the schema's text wins, because the purpose of the rebuild is to reach the current layout. Whether the schema defines any triggers today still has to be checked. If it does not, the list is empty and only the database's own triggers come back.

The same-name rule looks at the table as well as the name. If the user database has a trigger with the schema's name on some other table, skipping it would silently delete something unrelated to the rebuild. With the new lines both are attempted, the second CREATE TRIGGER fails because the name is taken, and the engine's error reaches the caller. A visible failure in such a rare case is better than a quiet loss.

Letter case needs attention because sqlite_master stores a trigger's tbl_name as the CREATE TRIGGER statement spelled it, which can differ from the table's own spelling. I therefore compare it through MismoNombre instead of using an exact match in SQL. The stored texts need no rewriting: a trigger written ON FACTURAS attaches to Facturas after the rename, because SQLite resolves table names without regard to ASCII case.

A related question is whether the old texts still make sense against the new layout. ReconstruirTabla's contract is to refuse a table that has a column the current layout lacks, so a trigger or view that names its columns still finds them. A view with SELECT * shows the new columns as well, and a trigger body that inserts into the table without a column list could stop matching its column count. The same would happen if a column were appended with ALTER TABLE, so I accept it.

Indexes keep their present rule: those in definicion.indices are created and no others. An index in the user database that the schema does not have may be a leftover from an older schema, and bringing it back could undo an intended removal, or a UNIQUE one could reject recoded values. The upgrade code calls ReconstruirTabla with the table and its values, and neither the signature nor the call has to change for this work.

Tests should pin down the two examples: a rebuild with a view over the table that completes and leaves the view readable, and a trigger on the table that still fires afterwards. I would add a view over a view, an INSTEAD OF trigger on a view, and a trigger on another table whose body writes to the rebuilt one. A trigger that spells the table in another letter case is worth a case as well. Finally, comparing the view and trigger rows of sqlite_master by name and sql before and after a rebuild would catch anything forgotten, provided that the schema has no trigger on that table.

@@ -4,8 +4,9 @@
  * database. ReconstruirTabla creates the table again under a "_nueva" name and fills it with one
  * expression per column: a given ValorColumna, else the old column of that name, else NULL. It
  * then carries the AUTOINCREMENT counter over, drops the old table, renames the new one and
- * recreates its indexes. Table and column names are compared ignoring letter case, and every
- * statement runs on the caller's connection and transaction.
+ * recreates its indexes and triggers. The views and triggers of the user database are set aside
+ * during the swap and made again after it. Table and column names are compared ignoring letter
+ * case, and every statement runs on the caller's connection and transaction.
  */
 #include "reconstruir_tabla.h"
 
@@ -16,6 +17,21 @@
 namespace quelvodat {
 
 namespace {
+
+// A view or a trigger, with the text that makes it.
+struct ObjetoEsquema {
+    std::string nombre;
+    // The table or view a trigger is attached to, spelled as the trigger's own text spells it; for
+    // a view, its own name.
+    std::string tabla;
+    std::string creacion;
+};
+
+// The views and triggers taken out of the user database while a table is swapped.
+struct ObjetosApartados {
+    std::vector<ObjetoEsquema> vistas;
+    std::vector<ObjetoEsquema> disparadores;
+};
 
 // The table as the current schema makes it.
 struct DefinicionTabla {
@@ -23,6 +39,7 @@
     std::string creacion;
     std::vector<std::string> columnas;
     std::vector<std::string> indices;
+    std::vector<ObjetoEsquema> disparadores;
 };
 
 // Inner quotes are doubled, so a"b becomes "a""b" and any name can be used as a quoted identifier.
@@ -32,8 +49,19 @@
 
 bool MismoNombre(std::string_view a, std::string_view b) { return rt::UCase(a) == rt::UCase(b); }
 
+// Every object of one type ('view' or 'trigger') in the database, in the order sqlite_master
+// holds them.
+std::vector<ObjetoEsquema> ObjetosDeTipo(sqlite::Database& db, const std::string& tipo) {
+    std::vector<ObjetoEsquema> objetos;
+    auto rs = db.query(
+        "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = ? ORDER BY rowid", {tipo});
+    for (; !rs->Eof(); rs->MoveNext())
+        objetos.push_back({rs->Field(0).str(), rs->Field(1).str(), rs->Field(2).str()});
+    return objetos;
+}
+
 // The schema is laid out in a private in-memory database, so the rebuilt
-// table gets exactly its text: types, defaults, key and indexes.
+// table gets exactly its text: types, defaults, key, indexes and triggers.
 DefinicionTabla DefinicionActual(std::string_view tabla) {
     sqlite::Database esquema(":memory:", sqlite::Mode::Create);
     esquema.executeScript(kEsquemaBaseUsuario);
@@ -55,6 +83,11 @@
         {definicion.nombre});
     for (; !indices->Eof(); indices->MoveNext())
         definicion.indices.push_back(indices->Field(0).str());
+    // A trigger may spell its table in another letter case than the table itself, so the names are
+    // compared here and not in the query.
+    for (const auto& disparador : ObjetosDeTipo(esquema, "trigger"))
+        if (MismoNombre(disparador.tabla, definicion.nombre))
+            definicion.disparadores.push_back(disparador);
     return definicion;
 }
 
@@ -81,6 +114,44 @@
         if (MismoNombre(antigua, columna)) return Identificador(antigua);
     // A column the old table lacked gets no value, as one appended to it would.
     return "NULL";
+}
+
+// Takes the views and triggers out of the database and returns them. Once the old table is
+// dropped, those that use it name a table that does not exist, and the engine refuses to rename
+// any table while one of them cannot be resolved. All are taken, not only those that name the
+// table, since a view may also reach it through another view.
+ObjetosApartados ApartarObjetos(sqlite::Database& db) {
+    ObjetosApartados apartados;
+    apartados.vistas = ObjetosDeTipo(db, "view");
+    apartados.disparadores = ObjetosDeTipo(db, "trigger");
+    // Triggers go first: dropping a view would take its INSTEAD OF triggers along, and their own
+    // DROP TRIGGER would then fail.
+    for (const auto& disparador : apartados.disparadores)
+        db.execute("DROP TRIGGER " + Identificador(disparador.nombre));
+    for (const auto& vista : apartados.vistas)
+        db.execute("DROP VIEW " + Identificador(vista.nombre));
+    return apartados;
+}
+
+// Whether the current schema has a trigger of that name on the same table. One of that name on
+// another table does not count: it is not the schema's, and leaving it out would lose it.
+bool EstaEnDefinicion(const ObjetoEsquema& disparador, const DefinicionTabla& definicion) {
+    if (!MismoNombre(disparador.tabla, definicion.nombre)) return false;
+    for (const auto& actual : definicion.disparadores)
+        if (MismoNombre(actual.nombre, disparador.nombre)) return true;
+    return false;
+}
+
+// Makes the views and triggers set aside again, together with the schema's triggers on the table.
+void ReponerObjetos(sqlite::Database& db, const ObjetosApartados& apartados,
+                    const DefinicionTabla& definicion) {
+    // Views go first, since an INSTEAD OF trigger needs its view. Their own order is free: the
+    // engine does not look up what a view names until the view is used.
+    for (const auto& vista : apartados.vistas) db.execute(vista.creacion);
+    for (const auto& disparador : definicion.disparadores) db.execute(disparador.creacion);
+    // The schema's text replaces an older trigger of the same name, as it does for indexes.
+    for (const auto& disparador : apartados.disparadores)
+        if (!EstaEnDefinicion(disparador, definicion)) db.execute(disparador.creacion);
 }
 
 }  // namespace
@@ -157,6 +228,9 @@
             {nueva, antigua});
     }
 
+    // Only now that the rows are copied, since an expression in `valores` may read a view.
+    auto apartados = ApartarObjetos(db);
+
     // The old table's indexes go with it, which is why they are created again after the rename.
     db.execute("DROP TABLE " + Identificador(antigua));
     // The rename must follow the drop, since the two names would clash.
@@ -165,6 +239,9 @@
     // The index texts name the schema's table, so they can run only once the rename has given the
     // table that name.
     for (const auto& indice : definicion.indices) db.execute(indice);
+    // The table's triggers need it under its final name too, and no rename follows that a view
+    // could stop.
+    ReponerObjetos(db, apartados, definicion);
 }
 
 // An index missing by name is created only when its table has exactly the schema's columns. If the
